Voiding a receipt that is already void is refused with a sentence that says only that it is void. The user, perhaps working from an outdated list while another desk voided it, cannot tell whether that void was the intended one. The refusal should also say who voided the receipt, when and why, as far as the receipt records these, and keep today's sentence first.

The transaction in `VoidReceipt` reads `ReceiptNO` and `Status` from `tb_ReceiptMain`, and when the status equals `Receipt::VoidStatus()` it returns the single sentence 收据“%1”已作废。 with the stored number. A void also records a reason, a user and a time on that same row, but the read never asks for them, so the refusal has nothing more to say. With several desks on one server, this refusal is the likely outcome when two people deal with the same mistake, and the second one mainly needs to know whether the first void was the intended one.

The cheapest correct source is the row that is already being read. Adding `VoidUser`, `VoidTime` and `VoidReason` to that select keeps it at one query, and the details come from the same read as the status, so they cannot disagree with it. Looking up the last void entry in the audit trail would also give these facts, but that means a second query. The three values have to be copied before `q->finish()`, just as `stored` and `status` are, because the query's row is gone after that call. They need the same `found` guard, since a missing receipt has no row to read.

I put the wording in a small helper beside `refused`. The existing sentence stays first and keeps its translation key, so a translation of it still applies. Each detail follows on its own line with its own key, and `\r` is the line break, as in the "not voided" message. The new keys show their built-in Chinese text until the language files hold them, because `Tr` leaves a text with a missing key as built. Each value goes into its own text through a single `arg` call, so a reason that happens to contain `%1` is not filled in a second time.

Take receipt A2, voided by user admin at 2026-03-01 10:15:00 for 重复录入. A second attempt now gives 收据“A2”已作废。 and nothing else. With the change that sentence is followed by three lines: 作废人：admin, 作废时间：2026-03-01 10:15:00 and 作废原因：重复录入. A receipt marked void whose three columns are null or empty, perhaps from older or imported data, must not produce captions with nothing behind them. The helper therefore skips each empty value, and such a receipt gets exactly today's sentence.

The decision to refuse does not change: the same status comparison leads to it, and `refusal` is still set just before returning, so the text reaches the user without the database-failure wrapping. A test should void a receipt, try again with a different reason, and expect the refusal to start with the old sentence and to contain the first user, time and reason, not the second reason. Another should set the void status directly with the other columns null and expect the one sentence alone.

@@ -34,6 +34,21 @@
     return r;
 }
 
+// The refusal for a receipt that is void already: the plain sentence, then who voided it, when and
+// why, one to a line. A value the receipt does not hold gets no line, so a void row without any of
+// them gives the sentence alone.
+QString alreadyVoidText(const QString &number, const QString &user, const QString &time, const QString &reason)
+{
+    QString text = Tr(u"收据“%1”已作废。"_s).arg(number);
+    if (!user.isEmpty())
+        text += u"\r"_s + Tr(u"作废人：%1"_s).arg(user);
+    if (!time.isEmpty())
+        text += u"\r"_s + Tr(u"作废时间：%1"_s).arg(time);
+    if (!reason.isEmpty())
+        text += u"\r"_s + Tr(u"作废原因：%1"_s).arg(reason);
+    return text;
+}
+
 }  // namespace
 
 Outcome VoidReceipt(const QString &receiptNO, const QString &reason)
@@ -59,7 +74,9 @@
     const ADOHelper::Result r = ADOHelper::transaction([&]() -> ADOHelper::Result {
         QSqlQuery *q = nullptr;
         const ADOHelper::Result read = ADOHelper::selectPrepared(
-            q, u"select ReceiptNO, Status from tb_ReceiptMain where ReceiptNO = ?"_s + ADOHelper::rowLockClause(),
+            q,
+            u"select ReceiptNO, Status, VoidUser, VoidTime, VoidReason from tb_ReceiptMain where ReceiptNO = ?"_s
+                + ADOHelper::rowLockClause(),
             {number});
         if (!read)
             return read;
@@ -68,6 +85,10 @@
         // audit row all use the stored spelling.
         const QString stored = found ? q->value(0).toString() : QString();
         const QString status = found ? q->value(1).toString() : QString();
+        // Filled only on a receipt that is void already; the refusal below names them.
+        const QString voidUser = found ? q->value(2).toString() : QString();
+        const QString voidTime = found ? q->value(3).toString() : QString();
+        const QString voidReason = found ? q->value(4).toString() : QString();
         q->finish();
         if (!found) {
             refusal = true;
@@ -75,7 +96,7 @@
         }
         if (status == Receipt::VoidStatus()) {
             refusal = true;
-            return refused(Tr(u"收据“%1”已作废。"_s).arg(stored));
+            return refused(alreadyVoidText(stored, voidUser, voidTime, voidReason));
         }
         // A receipt whose refunds still count would leave them netting against nothing: the
         // refunds are voided first (a refund locks this row as well, so none slips in meanwhile).
